The hand-made messages that the reader is expected to accept declare each class member as Object. Members declared as primitives, classes, system classes or object arrays are therefore never read successfully from bytes that this test spells out itself, and a mistake shared by reader and writer could pass. The text builder also cannot express more than 127 characters. Please cover successful reading of those declared kinds, including a second instance of a class with primitive members, and of texts around the points where the length prefix grows. Also check that truncated or wrongly declared typed members are refused.

The need comes from what the builders can express. ObjectClass writes type byte 2 for every member, so a message built with it declares nothing but Object members. A value behind such a member is a record of its own, with its own leading byte. The format has a second way of storing values: a member declared as a primitive has its value written as bare bytes straight after the class record, and the reader has to know the declared type to tell how many bytes to take.

The three malformed cases that declare something other than Object, namely the unknown member type, the string where a class belongs and the reference to a string where an array belongs, spell out the whole class record by hand. All three expect a refusal. The round trip through NrbfWriter does put typed members in front of the reader, but there both sides come from the same program. If both disagreed with the format in the same way, for example on the order in which declaration details are stored, the graph would still survive the trip. Bytes that the test spells out itself do not share that weakness.

The centre of the change is therefore a way to describe a member declaration: a name, a type byte, and the details that some type bytes require. A primitive needs its primitive type byte, a system class its name, and a class its name and library id. In the record, all names come first, then all type bytes, then all details. The grouping is easy to get wrong when it is typed by hand for several members, so I want it in one function, DeclaredMembers, which both class records use.

On top of it I put LibraryClass for record type 5 and SystemClass for record type 4. The only differences between them are the leading byte and the library id, which a system class does not have. ObjectClass becomes a short caller of LibraryClass. For ObjectClass(1, 1) the present lines give byte 05, the id, "Node", a count of 1, "m0", type byte 2 and library id 2. The new lines give the same bytes, because an Object member has empty details. Messages built with ObjectClass therefore keep their meaning.

One alternative is to use NrbfWriter to produce the typed messages. That would be shorter, but it brings back the dependence I want to avoid. Another is to take the type bytes from the enums in the program's own headers. I prefer literal numbers for the same reason: a wrong enum value would otherwise be wrong in the test as well. A comment beside DeclaredMember says what each number stands for.

The typed message has a root called Holder with four members, one declared as a class, one as Object, one as an object array and one as a system class. The first two refer to two instances of Values, a class in the library "Other" whose members are a boolean, an Int32, a single and a double. The second instance is a ClassWithId record, so it carries no declarations at all, and the reader has to take the types from object 4 before it can read a single value. This is the case I most want to pin down.

The values are chosen so that a wrong byte order or width shows. The count of the first instance is -7 and that of the second is 1000, which is stored as E8 03 00 00. The single 0.25 is 00 00 80 3E. The double of the first instance is a NaN with the bits 7FF8000000000123, so I compare bits and not numbers, since a NaN does not equal itself. The second instance holds -2.5, whose bits are C004000000000000. If the reader took one byte too many or too few anywhere, the following record would start in the wrong place and the message would hardly be accepted.

The array near the end refers to the second Values object and to the System.Pair object, both of which the root also holds directly. Comparing the pointers shows that an object reached by two paths is read as one object and is not mistaken for a cycle. It also gives Library a reason to accept a name, because the declared class must resolve to "Other" and not to the library of the root. The name defaults to "Lib", so calls that pass only an id produce what they produce today.

The Str builder has a limit of its own, which its comment admits. For 200 characters it writes the single byte C8. The high bit of that byte tells a reader that another length byte follows, so the first character is taken as part of the length. With 'y', which is 79 in hexadecimal, the length comes out as 72 plus 121 times 128, or 15560. The new builder writes C8 01, which is 200. Up to 127 characters the loop does not run and the result is the same single byte as before.

With that in place I can test the points where the prefix grows. A text of 127 characters has the length byte 7F, and 128 has 80 01. A text of 16383 characters has FF 7F, and 16384 has 80 80 01. Reading all four checks the one-byte, two-byte and three-byte forms from both sides of each boundary. The remark in the round-trip test that Str cannot produce a two-byte length becomes false, so it has to be reworded, while the 200 characters stay there because they check the writer.

Truncation deserves the same treatment, because a cut can now fall inside a bare primitive or between type bytes and details. For the typed message I require that every shorter prefix is refused and that some error text is given. I do not demand the " left" wording there. It is probably the same for primitives, but NrbfReader promises a refusal with a reason and not that particular phrase. The stricter check on ValidMessage stays as it is.

Wrong declarations need some care, since a bare refusal could also come from a mistake in my own message. I therefore pair each faulty declaration with a sound one that differs only in its details and is followed by the same value. A class member that names library 2 must be accepted, and the same member naming library 7 must be refused. A member of primitive type 6, the double, must be accepted with eight zero bytes, and primitive type 9, which the reader does not support, must be refused with the same eight bytes.

The three malformed cases with handwritten class records can use LibraryClass too. Their bytes do not change: the unknown member type still gives one member "m" with type byte 9 and library id 2, and the expected error texts stay as they are. The cases whose fault is the member count itself must keep writing the record by hand, because the new builder always writes the true count.

Lastly, the comment at the top says that values are separate records, which no longer holds for members declared as primitives, so it has to describe both forms. The builders take vectors, so the standard header for them is included directly. Everything stays inside the test's anonymous namespace, and nothing in the reader or the writer has to move. If one of the new checks failed, it would point at a real difference between the reader and the format.

@@ -1,8 +1,9 @@
 /*
  * Puts binary messages together record by record and checks that NrbfReader::Read gives back
  * either an object graph or an error that names the fault. The builders return byte strings to be
- * joined in file order: header, library, objects, end. Values are separate records that follow
- * their class record, so a test plants a fault by changing what comes after ObjectClass. A second
+ * joined in file order: header, library, objects, end. Values follow their class record: as bare
+ * bytes for a member declared primitive, as a record of their own for any other. A test plants a
+ * fault by changing what a class record declares or what comes after it. A second
  * path goes through NrbfWriter, whose output must read back as the same graph and write out again
  * as the same bytes. Limits on nesting and on memory are tried from both sides, just within and
  * beyond.
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "platform/serial/NrbfWriter.h"
 
@@ -34,23 +36,52 @@
   return B({static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF),
             static_cast<int>(u >> 24)});
 }
-// Writes the length as one byte, which holds only up to 127 characters; from 128 on the format
-// needs a second length byte.
-std::string Str(const std::string& s) { return B({static_cast<int>(s.size())}) + s; }
+// The length stands before the text in groups of 7 bits, the lowest group first. The high bit of a
+// length byte says that another one follows: 127 is 7F and 128 is 80 01.
+std::string Str(const std::string& s) {
+  std::string length;
+  std::size_t rest = s.size();
+  for (; rest >= 0x80; rest >>= 7) length += B({static_cast<int>(rest & 0x7F) | 0x80});
+  return length + B({static_cast<int>(rest)}) + s;
+}
 // The root id and the major version are parameters so that a case can name a root that is not
 // there or a version that is refused.
 std::string Header(std::int32_t root = 1, std::int32_t major = 1) { return B({0}) + I32(root) + I32(-1) + I32(major) + I32(0); }
-std::string Library(std::int32_t id) { return B({12}) + I32(id) + Str("Lib"); }
+std::string Library(std::int32_t id, const std::string& name = "Lib") { return B({12}) + I32(id) + Str(name); }
 std::string End() { return B({11}); }
-// ClassWithMembersAndTypes with members of type Object named m0, m1, ...
+// A member as its class record declares it. The type bytes used here are 0 for a primitive, 2 for
+// Object, 3 for a system class, 4 for a class and 5 for an object array. The details are the
+// primitive type for 0, the class name for 3, and the class name and library id for 4.
+struct DeclaredMember {
+  std::string name;
+  int type;
+  std::string details = {};
+};
+// The count, then all names, then all type bytes, then all details.
+std::string DeclaredMembers(const std::vector<DeclaredMember>& members) {
+  std::string names, types, details;
+  for (const DeclaredMember& member : members) {
+    names += Str(member.name);
+    types += B({member.type});
+    details += member.details;
+  }
+  return I32(static_cast<std::int32_t>(members.size())) + names + types + details;
+}
+// ClassWithMembersAndTypes. The record stops before the values, so the caller must append one for
+// each member. The default library 2 is the one the messages here define with Library(2).
+std::string LibraryClass(std::int32_t id, const std::string& name, const std::vector<DeclaredMember>& members,
+                         std::int32_t library = 2) {
+  return B({5}) + I32(id) + Str(name) + DeclaredMembers(members) + I32(library);
+}
+// SystemClassWithMembersAndTypes: the same without a library id.
+std::string SystemClass(std::int32_t id, const std::string& name, const std::vector<DeclaredMember>& members) {
+  return B({4}) + I32(id) + Str(name) + DeclaredMembers(members);
+}
+// A library class with members of type Object named m0, m1, ...
 std::string ObjectClass(std::int32_t id, int members, std::int32_t library = 2) {
-  // All names come first, then one type byte for each, then the library id. The record stops
-  // before the values, so the caller must append exactly `members` value records. The default
-  // library 2 is the one the messages here define with Library(2).
-  std::string r = B({5}) + I32(id) + Str("Node") + I32(members);
-  for (int i = 0; i < members; ++i) r += Str("m" + std::to_string(i));
-  for (int i = 0; i < members; ++i) r += B({2});
-  return r + I32(library);
+  std::vector<DeclaredMember> declared;
+  for (int i = 0; i < members; ++i) declared.push_back({"m" + std::to_string(i), 2});
+  return LibraryClass(id, "Node", declared, library);
 }
 // The target may be defined later in the message than the reference to it.
 std::string Ref(std::int32_t id) { return B({9}) + I32(id); }
@@ -64,6 +95,24 @@
   // backward reference have to be resolved.
   return Header() + Library(2) + ObjectClass(1, 2) + Text(3, "x") + Ref(4) + B({16}) + I32(4) + I32(3) +
          B({8, 1, 1}) + Null() + Ref(3) + End();
+}
+
+// A well-formed message whose members are declared as more than Object: root 1 (Holder) refers to
+// two Values objects 4 and 5, to array 6 of objects 5 and 7, and to the system class object 7.
+std::string TypedMessage() {
+  const std::vector<DeclaredMember> values = {
+      {"flag", 0, B({1})}, {"count", 0, B({8})}, {"ratio", 0, B({11})}, {"exact", 0, B({6})}};
+  // Object 5 is a ClassWithId record: only the declarations of object 4 tell how to read its bytes.
+  return Header() + Library(2) + Library(3, "Other") +
+         LibraryClass(1, "Holder",
+                      {{"first", 4, Str("Values") + I32(3)}, {"second", 2}, {"list", 5}, {"pair", 3, Str("System.Pair")}}) +
+         Ref(4) + Ref(5) + Ref(6) + Ref(7) +
+         LibraryClass(4, "Values", values, 3) +
+         B({1}) + I32(-7) + B({0, 0, 0x80, 0x3E}) + B({0x23, 0x01, 0, 0, 0, 0, 0xF8, 0x7F}) +
+         B({1}) + I32(5) + I32(4) +
+         B({0}) + I32(1000) + B({0, 0, 0xC0, 0xBF}) + B({0, 0, 0, 0, 0, 0, 0x04, 0xC0}) +
+         B({16}) + I32(6) + I32(2) + Ref(5) + Ref(7) +
+         SystemClass(7, "System.Pair", {{"left", 0, B({8})}, {"right", 0, B({8})}}) + I32(3) + I32(4) + End();
 }
 
 // `depth` Node objects, each holding the next in place.
@@ -121,6 +170,58 @@
   EXPECT_EQ(std::get<std::string>(array->Elements()[2]), "x");
 }
 
+const std::shared_ptr<const NrbfObject>& ObjectIn(const NrbfValue& value) {
+  return std::get<std::shared_ptr<const NrbfObject>>(value);
+}
+
+// Checks one Values object of TypedMessage. The double is compared by its bits, as it may be a NaN.
+void ExpectValues(const NrbfObject& object, bool flag, std::int32_t count, float ratio, std::uint64_t exact) {
+  EXPECT_EQ(object.ClassName(), "Values");
+  EXPECT_EQ(object.LibraryName(), "Other");
+  const auto& members = object.Members();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].name, "flag");
+  EXPECT_EQ(members[3].name, "exact");
+  EXPECT_EQ(members[1].type, NrbfMemberType::OfPrimitive(NrbfPrimitiveType::Int32));
+  EXPECT_EQ(std::get<bool>(members[0].value), flag);
+  EXPECT_EQ(std::get<std::int32_t>(members[1].value), count);
+  EXPECT_EQ(std::get<float>(members[2].value), ratio);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(members[3].value)), exact);
+}
+
+TEST(NrbfReaderTest, ReadsMembersAsTheyAreDeclared) {
+  auto result = NrbfReader::Read(TypedMessage());
+  ASSERT_TRUE(result) << result.error;
+  const auto& members = result.root->Members();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].type, NrbfMemberType::OfClass("Values", "Other"));
+  EXPECT_EQ(members[1].type, NrbfMemberType::OfObject());
+  EXPECT_EQ(members[2].type, NrbfMemberType::OfObjectArray());
+  EXPECT_EQ(members[3].type, NrbfMemberType::OfSystemClass("System.Pair"));
+  ExpectValues(*ObjectIn(members[0].value), true, -7, 0.25f, 0x7FF8000000000123ull);
+  ExpectValues(*ObjectIn(members[1].value), false, 1000, -1.5f, 0xC004000000000000ull);
+  const NrbfObject& pair = *ObjectIn(members[3].value);
+  EXPECT_TRUE(pair.IsSystemClass());
+  ASSERT_EQ(pair.Members().size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(pair.Members()[0].value), 3);
+  EXPECT_EQ(std::get<std::int32_t>(pair.Members()[1].value), 4);
+  // The array holds the very objects that the root holds, not copies of them.
+  const auto& list = ObjectIn(members[2].value)->Elements();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(ObjectIn(list[0]), ObjectIn(members[1].value));
+  EXPECT_EQ(ObjectIn(list[1]), ObjectIn(members[3].value));
+}
+
+TEST(NrbfReaderTest, ReadsTextsWhereTheLengthPrefixGrows) {
+  // The last text with one and with two length bytes, each followed by the first that needs more.
+  for (std::size_t size : {127, 128, 16383, 16384}) {
+    const std::string text(size, 'y');
+    auto result = NrbfReader::Read(Header() + Library(2) + ObjectClass(1, 1) + Text(3, text) + End());
+    ASSERT_TRUE(result) << size << ": " << result.error;
+    EXPECT_TRUE(std::get<std::string>(result.root->Members()[0].value) == text) << size;
+  }
+}
+
 TEST(NrbfReaderTest, WriterOutputReadsBackAsTheSameGraph) {
   auto inner = NrbfObject::MakeClass("Inner", "");
   inner->AddMember("flag", NrbfMemberType::OfPrimitive(NrbfPrimitiveType::Boolean), true);
@@ -133,8 +234,8 @@
   auto root = NrbfObject::MakeClass("Root", "Lib, Version=1.0.0.0");
   root->AddMember("inner", NrbfMemberType::OfClass("Inner", "Other"), shared);
   root->AddMember("again", NrbfMemberType::OfObject(), shared);
-  // 200 characters need a length of two bytes (C8 01), which the one-byte Str builder cannot
-  // produce. The empty string at the end is the other extreme and must not come back as null.
+  // 200 characters make the writer use a length of two bytes (C8 01). The empty string at the end
+  // is the other extreme and must not come back as null.
   root->AddMember("list", NrbfMemberType::OfObjectArray(),
                   std::shared_ptr<const NrbfObject>(NrbfObject::MakeObjectArray({std::string(200, 'y'), NrbfNull{}, 3.5, std::string()})));
   root->AddMember("none", NrbfMemberType::OfSystemClass("System.Object"), NrbfNull{});
@@ -180,6 +281,36 @@
     EXPECT_FALSE(result) << size;
     // Either a record runs out of bytes or a length already says more than what is left.
     EXPECT_NE(result.error.find(" left"), std::string::npos) << size << ": " << result.error;
+  }
+  // Here the cuts also fall inside bare primitive values and between type bytes and their details.
+  const std::string typed = TypedMessage();
+  for (std::size_t size = 0; size < typed.size(); ++size) {
+    auto result = NrbfReader::Read(typed.substr(0, size));
+    EXPECT_FALSE(result) << size;
+    EXPECT_FALSE(result.error.empty()) << size;
+  }
+}
+
+TEST(NrbfReaderTest, WrongMemberDetailsAreRefused) {
+  // Each faulty declaration differs from a sound one in its details only. The sound one must be
+  // read, which shows that nothing else in the message is at fault.
+  struct Case {
+    const char* name;
+    DeclaredMember sound;
+    DeclaredMember faulty;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"library of a member's class", {"m", 4, Str("T") + I32(2)}, {"m", 4, Str("T") + I32(7)}, Null()},
+      {"primitive type of a member", {"m", 0, B({6})}, {"m", 0, B({9})}, I32(0) + I32(0)},
+  };
+  for (const Case& c : cases) {
+    const std::string lib = Header() + Library(2);
+    auto sound = NrbfReader::Read(lib + LibraryClass(1, "N", {c.sound}) + c.value + End());
+    EXPECT_TRUE(sound) << c.name << ": " << sound.error;
+    auto faulty = NrbfReader::Read(lib + LibraryClass(1, "N", {c.faulty}) + c.value + End());
+    EXPECT_FALSE(faulty) << c.name;
+    EXPECT_FALSE(faulty.error.empty()) << c.name;
   }
 }
 
@@ -224,14 +355,11 @@
       {"boolean neither 0 nor 1", lib + ObjectClass(1, 1) + B({8, 1, 2}) + End(), "not 0 or 1"},
       {"unsupported primitive", lib + ObjectClass(1, 1) + B({8, 9}) + I32(0) + I32(0) + End(),
        "unsupported primitive type 9"},
-      {"unknown member type", lib + B({5}) + I32(1) + Str("N") + I32(1) + Str("m") + B({9}) + I32(2) + End(),
-       "unknown member type 9"},
-      {"string where a class belongs",
-       lib + B({5}) + I32(1) + Str("N") + I32(1) + Str("m") + B({3}) + Str("T") + I32(2) + Text(3, "s") + End(),
+      {"unknown member type", lib + LibraryClass(1, "N", {{"m", 9}}) + End(), "unknown member type 9"},
+      {"string where a class belongs", lib + LibraryClass(1, "N", {{"m", 3, Str("T")}}) + Text(3, "s") + End(),
        "unsupported record type 6"},
       {"reference to a string where an array belongs",
-       lib + B({5}) + I32(1) + Str("N") + I32(2) + Str("a") + Str("b") + B({2, 5}) + I32(2) + Text(3, "s") + Ref(3) + End(),
-       "holds no text"},
+       lib + LibraryClass(1, "N", {{"a", 2}, {"b", 5}}) + Text(3, "s") + Ref(3) + End(), "holds no text"},
       {"non-positive id", lib + ObjectClass(0, 1) + Null() + End(), "not positive"},
       {"objects far larger than the message", ManyWideObjects(40), "expand beyond 64 times"},
   };
